When the data file is new, its first bytes are synced to disk, but the folder entry that names the file is not. A power cut soon afterwards can therefore leave no file under the path, although the append has already reported success. Please make the start of a data file durable including its name, in both text and binary form, before success is reported. A real failure to do so should be reported with a reason. Folders that cannot be synced or may not be read, and a file removed in the meantime, must not turn a good append into a failure.

AppendAt ends with fdatasync on fd_ and then returns true. That call makes the file's contents durable, together with the metadata needed to read them back, such as the size. It does not promise anything about the directory entry through which the file is found. POSIX systems treat the entry as data of the folder, and the portable way to make it durable is an fsync on a descriptor of that folder.

The gap matters because OpenHandle passes O_CREAT in both forms, so any open may create the file. The program promises that a power cut loses no record already written, and a file whose name was never written out breaks that promise for everything in it. Many file systems happen to write the entry along with the file, but that is their behaviour and not a guarantee I want to rely on.

The first question is when to sync the folder. Doing it in OpenHandle would mean either an fsync on every open, or a way to tell creation from opening, such as a first attempt without O_CREAT. It would also put a possible failure before any data is written, so trouble with the folder would keep records out of a file that is otherwise writable. I prefer to do it in AppendAt, after the data sync, when start is 0. A new file always passes through that state, whichever caller created it and whichever form it has. Later appends land at a higher offset and pay nothing extra.

Take a new file /data/d.csv in binary form and a first record of 1000 bytes. Today the write succeeds, fdatasync returns 0 and the result is true, with the entry in /data possibly still only in memory. With the new lines start is 0, so SyncFolderOf resolves the path, opens /data, calls fsync on it, and only then does AppendAt return true. The second record starts at 1000, so it ends after fdatasync exactly as now. In text form the header line probably takes the place of the first record, because it goes through AppendAt as well.

The folder has to be the one that really holds the file. Cutting the path at its last slash gives the wrong folder when the path is a symbolic link to a file elsewhere, and it needs a special case for a bare name such as d.csv. std::filesystem::canonical resolves both, and parent_path of its result is the folder to sync. The overload with an error_code fits here, because this code reports failures through whyNot and a bool and does not throw file system errors.

Some failures must not count. Today EINVAL and EROFS from fdatasync are accepted, since a device that cannot sync is no reason to drop a record. The same reasoning applies to a folder on some network file systems, so I move that test into SyncNotOffered and use it for both calls. The set of accepted errors for the data sync stays the same, and so does the message for the other errors.

Two more cases belong to the folder alone. A folder can permit creating files without permitting reading, and opening it with O_RDONLY then gives EACCES. The append has succeeded as far as the process is able to make it, so that counts as success, although the name is then not forced out. If the file was removed between the write and the sync, canonical gives ENOENT and there is no name left to keep. The append returns true there today and should continue to do so; the next append probably opens the file anew.

Any other failure returns false with a reason. If fsync on /data gives EIO, the caller gets "cannot sync the folder /data: " followed by the text of that error, where today it would get true. The bytes remain in the file, just as they do when fdatasync fails. The following append starts beyond 0 and does not try the folder again. I accept that, because the error has been reported once, and remembering it would need state in the class for a rare case.

In SyncFolderOf the value of errno has to be saved before close, since close may overwrite it and the message would then name the wrong cause. The folder descriptor is closed on both outcomes of fsync. An existing file that is empty, or one cut back to nothing, also has start at 0 and gets one folder sync it may not need, which does no harm.

Tests cannot easily simulate a power cut, so they should pin down the results. First appends to a new file should succeed in both forms, also through a symbolic link and with a relative path, and the contents should be the same as now. A folder with write and search permission but no read permission should still accept a first record, provided the test does not run as root, for whom the permission check does not apply. Second appends should behave as they do today.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "store/file_io.h"
 #include "text/cp932.h"
@@ -36,6 +38,42 @@
     done += static_cast<std::size_t>(n);
   }
   *got = done;
+  return true;
+}
+
+// True for the errors of a file or folder that cannot sync at all (a pipe,
+// some network file systems).  The data is with the kernel; that is no
+// reason to drop the record.
+bool SyncNotOffered(int err) { return err == EINVAL || err == EROFS; }
+
+// Syncs the folder that holds the file under `path`, so the name of a new
+// file outlasts a power cut as its data does.  Symbolic links are followed:
+// the folder is the one the file itself is in.
+bool SyncFolderOf(const std::string& path, std::string* whyNot) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec) {
+    // Removed since it was written: there is no name left to keep.
+    if (ec == std::errc::no_such_file_or_directory) return true;
+    SetWhy(whyNot, "cannot resolve " + path + ": " + ErrnoText(ec.value()));
+    return false;
+  }
+  const std::string folder = file.parent_path().string();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow new files and still not be readable; the record
+    // is as safe as this process can make it.
+    if (errno == EACCES) return true;
+    SetWhy(whyNot, "cannot open the folder " + folder + ": " + ErrnoText(errno));
+    return false;
+  }
+  const bool synced = ::fsync(fd) == 0 || SyncNotOffered(errno);
+  const int err = errno;
+  ::close(fd);
+  if (!synced) {
+    SetWhy(whyNot, "cannot sync the folder " + folder + ": " + ErrnoText(err));
+    return false;
+  }
   return true;
 }
 
@@ -101,7 +139,8 @@
 }
 
 bool DataFile::OpenHandle(std::string* whyNot) {
-  // 0666 before the umask, as any file the program creates.
+  // 0666 before the umask, as any file the program creates.  The name of a
+  // new file is synced together with its first bytes, in AppendAt.
   // The text form is read as well: its tail is checked for a torn line.
   const int flags = binary_ ? (O_RDWR | O_CREAT | O_CLOEXEC) : (O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC);
   fd_ = ::open(path_.c_str(), flags, 0666);
@@ -184,6 +223,9 @@
   return true;
 }
 
+// Writes `bytes` at the end of the file (binary form: at the last whole
+// record boundary) and syncs them.  Bytes that land at offset 0 may be the
+// first of a new file, so the folder is synced after them as well.
 bool DataFile::AppendAt(std::string_view bytes, bool alignToRecords, std::string* whyNot) {
   if (!alignToRecords && !MendTornLine(whyNot)) return false;
   struct stat st {};
@@ -215,14 +257,12 @@
     SetWhy(whyNot, "cannot write " + path_ + ": " + ErrnoText(err));
     return false;
   }
-  if (::fdatasync(fd_) != 0) {
-    // The data is with the kernel; a device that cannot sync (a pipe, some
-    // network file systems) is no reason to drop the record.
-    if (errno != EINVAL && errno != EROFS) {
-      SetWhy(whyNot, "cannot sync " + path_ + ": " + ErrnoText(errno));
-      return false;
-    }
-  }
+  if (::fdatasync(fd_) != 0 && !SyncNotOffered(errno)) {
+    SetWhy(whyNot, "cannot sync " + path_ + ": " + ErrnoText(errno));
+    return false;
+  }
+  // fdatasync does not cover the file's entry in its folder.
+  if (start == 0) return SyncFolderOf(path_, whyNot);
   return true;
 }
 
